The script font tests leave some promises of scriptFonts.h unchecked. Nothing tests the fonts of combo boxes, although they are meant to get the same mixed-script font as line edits and list views. The line pitch for mixed text and the mixed-script font's size and Latin family are not checked directly either. The Arabic-script ranges are tested for where they lie, but not for how they draw. Please cover these at a small and a large text size where size matters, and check that purely Latin text yields no ranges, so that a regression shows up here.

The header declares several separate promises: ranges that carry a font for the Arabic script, a line pitch that holds both scripts, a font that lists Noto Sans before Noto Sans Arabic, and a function that hands this last font to three widget classes. The tests touch some of these only through a widget. When an editor or a field draws wrongly, such a test says that something broke, but not whether the font helper or the widget is at fault. I want checks that call the helpers themselves.

The clearest gap is in fieldsAndListsFallBackToAnArabicFontForPersian. It creates a QLineEdit and a QListView, polishes both and loops over query.font() and list.font(). useMixedScriptFontsForFields is documented to cover combo boxes as well, yet no combo box is created. If the function stopped setting the QComboBox font, the loop would still see two correct fonts and pass.

The cure is a QComboBox that is polished like the other two and placed in the same loop. For the text "lem: کتاب" the loop now examines two fonts; with the combo box it examines three, and each must produce a glyph run from Noto Sans Arabic. A separate test for the combo box would have to repeat the font setup and the restoring of the application fonts, so extending the loop is the smaller and safer choice.

That loop also collects the family name of every glyph run by hand. The new checks need the same list, so I move the collecting into a small helper, familiesOf, beside latinL. The loop then asks for familiesOf(runsOf(...)) and keeps its assertion and failure message. The list holds the same names in the same order, because the helper walks the runs exactly as the inner loop does.

For arabicScriptRanges, the existing assertions compare the text each range covers, for instance that a trailing joiner stays out of the second range. They do not cover input without any Arabic script. The input "ketāb <orth>" holds a transliteration with a macron and some markup, and it should give an empty list. This is a useful negative case, because a check that took every non-ASCII letter for Arabic script would turn "ā" into a range.

The ranges are also documented to carry the Arabic-script font, so I lay out "ketāb کتاب ا" with the ranges as formats and look at the glyphs. The isolated alef at the end matters: the alef inside the word is joined to the letter before it and may be drawn with another glyph, whereas alefIn looks for the nominal one. The family must be Noto Naskh Arabic, and the height must be near latinL of the same font.

I measure drawn glyphs here instead of comparing range.format.font() with arabicScriptFont(latin). A QTextCharFormat rebuilds its font from stored properties, so equality could fail over details that do not affect drawing, and it would say nothing about the actual height. At 12 points I allow a difference of 1.5 pixels. At 24 points I allow 2.5, which is the tolerance the editor test already uses for its larger font. Hinting and rounding make an exact match unreasonable.

The same layout should leave the Latin stretch in its own font. I avoid hard-coding DejaVu Sans Mono for this, because font matching may substitute another family on a machine without it. Instead I lay out "ketāb" alone in the Latin font, take the family of its first run, and require that family among the runs of the mixed text. This holds with or without substitution, and it fails if the Arabic font spills over the whole line.

For mixedLineSpacing the header promises a pitch that takes the taller ink of both scripts above and below the baseline. I do not pin an exact number, because that would depend on the font version and on which letters the function measures, and the latter still has to be checked in its body. What follows safely is that the pitch is greater than the height of the Latin "l" and of the alef drawn in arabicScriptFont(latin), since ink below the baseline comes on top. The pitch at 24 points must also exceed the pitch at 12 points, so a constant or a stale value fails. The alef's family is checked too, so a missing glyph with height 0 cannot satisfy the comparison unnoticed.

For mixedScriptFont I check the size, the Latin family and the Persian fallback. The size goes through QFontInfo, so it does not matter whether the font was set in points or in pixels: at 12 and at 24 points the resolved pixel size must equal that of the base font. The text "lem" must be drawn in Noto Sans, which the field test does not ask for, as it only requires Noto Sans Arabic to appear somewhere among the families. An order with the Arabic font first could get past that check, but probably not past this one.

These checks depend on installed fonts, so each new test that asserts a family skips when the family is absent, with the same message as the existing tests. The mixed-script test needs both Noto Sans and Noto Sans Arabic, so it looks for both. The check for Latin-only text needs no guard, because it is about characters and not about glyphs. The only new includes are QComboBox and QFontInfo, and SCOPED_TRACE with the point size tells a reader which size failed.

@@ -3,7 +3,9 @@
 #include "scriptFonts.h"
 #include "xmlTextEdit.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +46,15 @@
 
 qreal latinL(const QFont& f) { return QFontMetricsF(f).tightBoundingRect(QStringLiteral("l")).height(); }
 
+// The font family of each glyph run, in the order of the runs.
+QStringList familiesOf(const QList<QGlyphRun>& runs)
+{
+    QStringList families;
+    for (const QGlyphRun& r : runs)
+        families << r.rawFont().familyName();
+    return families;
+}
+
 } // namespace
 
 TEST(ScriptFonts, arabicScriptRunsIncludeJoinersBetweenLetters)
@@ -57,6 +68,46 @@
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(text.mid(ranges[0].start, ranges[0].length), QStringLiteral("کتاب\u200Cها"));
     EXPECT_EQ(text.mid(ranges[1].start, ranges[1].length), QStringLiteral("\u0627"));  // a trailing joiner stays out
+    // a transliteration is Latin text, macron and all
+    EXPECT_TRUE(arabicScriptRanges(QStringLiteral("ketāb <orth>"), QFont(QStringLiteral("DejaVu Sans Mono"))).isEmpty());
+}
+
+TEST(ScriptFonts, theRangesDrawPersianAsTallAsTheLatinTextAndLeaveTheLatinFontAlone)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Naskh Arabic")))
+        GTEST_SKIP() << "fonts-noto-core is not installed";
+    const QString text = QStringLiteral("ketāb کتاب ا");
+    for (const int size : {12, 24}) {
+        SCOPED_TRACE(size);
+        QFont latin(QStringLiteral("DejaVu Sans Mono"));
+        latin.setPointSize(size);
+        const QList<QGlyphRun> runs = runsOf(text, latin, arabicScriptRanges(text, latin));
+        const Drawn d = alefIn(runs);
+        EXPECT_EQ(d.family, QStringLiteral("Noto Naskh Arabic"));
+        EXPECT_NEAR(d.alefHeight, latinL(latin), size == 12 ? 1.5 : 2.5);
+        // the Latin word is drawn in the font it has when it stands alone
+        EXPECT_TRUE(familiesOf(runs).contains(familiesOf(runsOf(QStringLiteral("ketāb"), latin)).value(0)));
+    }
+}
+
+TEST(ScriptFonts, theLinePitchHoldsBothScriptsAndGrowsWithTheText)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Naskh Arabic")))
+        GTEST_SKIP() << "fonts-noto-core is not installed";
+    int smaller = 0;
+    for (const int size : {12, 24}) {
+        SCOPED_TRACE(size);
+        QFont latin(QStringLiteral("DejaVu Sans Mono"));
+        latin.setPointSize(size);
+        const Drawn d = alefIn(runsOf(QString(QChar(0x0627)), arabicScriptFont(latin)));
+        EXPECT_EQ(d.family, QStringLiteral("Noto Naskh Arabic"));
+        const int pitch = mixedLineSpacing(latin);
+        // ink below the baseline comes on top of the height of either letter
+        EXPECT_GT(pitch, latinL(latin));
+        EXPECT_GT(pitch, d.alefHeight);
+        EXPECT_GT(pitch, smaller);
+        smaller = pitch;
+    }
 }
 
 TEST(ScriptFonts, theXmlEditorDrawsPersianInANaskhFontAsTallAsTheLatinText)
@@ -87,6 +138,22 @@
     EXPECT_NEAR(drawnAlef().alefHeight, latinL(ed.font()), 2.5);
 }
 
+TEST(ScriptFonts, theMixedScriptFontKeepsTheSizeAndDrawsLatinInNotoSans)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.contains(QStringLiteral("Noto Sans")) || !installed.contains(QStringLiteral("Noto Sans Arabic")))
+        GTEST_SKIP() << "fonts-noto-core is not installed";
+    for (const int size : {12, 24}) {
+        SCOPED_TRACE(size);
+        QFont base(QStringLiteral("DejaVu Sans Mono"));
+        base.setPointSize(size);
+        const QFont mixed = mixedScriptFont(base);
+        EXPECT_EQ(QFontInfo(mixed).pixelSize(), QFontInfo(base).pixelSize());
+        EXPECT_EQ(familiesOf(runsOf(QStringLiteral("lem"), mixed)).value(0), QStringLiteral("Noto Sans"));
+        EXPECT_TRUE(familiesOf(runsOf(QStringLiteral("کتاب"), mixed)).contains(QStringLiteral("Noto Sans Arabic")));
+    }
+}
+
 TEST(ScriptFonts, fieldsAndListsFallBackToAnArabicFontForPersian)
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans Arabic")))
@@ -94,13 +161,13 @@
     const QFont before = QApplication::font("QLineEdit");
     useMixedScriptFontsForFields();
     QLineEdit query;
+    QComboBox box;
     QListView list;
     query.ensurePolished();
+    box.ensurePolished();
     list.ensurePolished();
-    for (const QFont& font : {query.font(), list.font()}) {
-        QStringList families;
-        for (const QGlyphRun& r : runsOf(QStringLiteral("lem: کتاب"), font))
-            families << r.rawFont().familyName();
+    for (const QFont& font : {query.font(), box.font(), list.font()}) {
+        const QStringList families = familiesOf(runsOf(QStringLiteral("lem: کتاب"), font));
         EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans Arabic"))) << families.join(QStringLiteral(", ")).toStdString();
     }
     QApplication::setFont(before, "QLineEdit");
